OpenFontFace repeats the same steps for sizing and measuring a face, once for the first size and again in the loop that shrinks a cell that is too tall. Keep that sequence in one place, so size and metrics cannot drift apart. Resulting faces must stay the same.

OpenFontFace stores a pixel size in the record, hands it to FT_Set_Pixel_Sizes, returns null if FreeType refuses it, and then calls ComputeFaceMetrics. The loop for positive heights does the same after decrementing record->pixel_size. These steps only make sense together, because the metrics are read at the size currently set on the face. With two copies, a later change to one could leave record->pixel_size, the FreeType size and the metrics describing different sizes.

I want a small file-local helper, SizeFace, that takes the record, the pixel size and the weight, does the three steps and answers whether FreeType accepted the size. Passing the size as an argument also moves the store into the helper, so the loop no longer decrements the field separately. I could instead call FT_Set_Pixel_Sizes inside ComputeFaceMetrics, but that function is declared in the header as filling the metrics of an already sized face, and it has no way to report a refusal. Folding both passes into a single loop would avoid a helper, but it would blur the difference between the first size and the correction for rounding.

Take the font in the loop's comment, with 1854 units of ascent and 434 of descent. Height 13 first gives size 12 and a cell of 14, which is too tall, so size 11 is tried, and its cell of 12 is kept. Today that takes two copies of the sequence; with the helper it is two calls, with sizes 12 and 11, and the record ends with the same pixel_size and height. A height of -16 is sized once in both versions, because the loop requires h > 0.

The loop still stops below size 2, so the helper is never asked for 0. If a size is refused, the field has already been stored, as it is now, but the record is discarded and the caller gets null. Nothing outside this file has to change. A test should pin pixel_size and height for a positive height that needs the correction and for a negative one that skips it.

@@ -80,6 +80,15 @@
   }
   if (cell == 0) cell = face->units_per_EM;
   return cell;
+}
+
+// Sets the face to the pixel size and measures it there, in one step because the metrics hold only for the
+// size they were read at. False, with the metrics left as they were, when FreeType refuses the size.
+bool SizeFace(FontFace& record, int32_t pixel_size, int32_t weight) {
+  record.pixel_size = pixel_size;
+  if (FT_Set_Pixel_Sizes(record.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
+  ComputeFaceMetrics(record, weight);
+  return true;
 }
 
 // A glyph box past this many pixels a side is not rendered: only absurd heights or a broken file reach it,
@@ -350,17 +359,14 @@
     return nullptr;
   }
   const int32_t h = logfont.lfHeight == 0 ? 16 : logfont.lfHeight;
-  record->pixel_size = PixelSizeForHeight(h, record->face->units_per_EM, CellUnits(record->face));
+  const int32_t pixel_size = PixelSizeForHeight(h, record->face->units_per_EM, CellUnits(record->face));
   const int32_t weight = bold ? 700 : 400;
-  if (FT_Set_Pixel_Sizes(record->face, 0, static_cast<FT_UInt>(record->pixel_size)) != 0) return nullptr;
-  ComputeFaceMetrics(*record, weight);
+  if (!SizeFace(*record, pixel_size, weight)) return nullptr;
   // Rounding can make the cell taller than asked. With 1854 units of ascent and 434 of descent,
   // height 13 first gives size 12, whose cell is 11 + 3 = 14; size 11 gives 10 + 2 = 12 and is
   // kept. Negative heights fix the em and skip this.
   while (h > 0 && record->height > h && record->pixel_size >= 2) {
-    --record->pixel_size;
-    if (FT_Set_Pixel_Sizes(record->face, 0, static_cast<FT_UInt>(record->pixel_size)) != 0) return nullptr;
-    ComputeFaceMetrics(*record, weight);
+    if (!SizeFace(*record, record->pixel_size - 1, weight)) return nullptr;
   }
   return record;
 }
